The PayloadHistory tests check the run ids of the held entries, but they check the JSON and payload of only one entry per test. Damage to a neighbouring entry would therefore pass. They also never replace an entry or refuse a box while the history is full, which is when a run could be pushed out wrongly. Please have the tests check each held entry completely. They should also cover replacement and refusal in a full history, a box without any source, and a run that is recorded again after it was pushed out.

The present tests establish which runs a history holds by comparing `runIds (history)` with a list, and then look closely at one entry. In the capacity test that entry is run 4 of the eight held, in the replacement test it is run 5, and in the refusal test it is run 3, the only one there. The order is therefore well covered, but the contents are only sampled.

That leaves a gap that matters for this class. Its entries become request snapshots, so a right id with a wrong payload is the worst kind of failure. Suppose the history stored the correct ids 2 to 9 but gave run 7 the payload of run 6. The capacity test as it stands compares the ids, reads run 4 and passes. In the replacement test, an implementation that also rewrote run 6 while replacing run 5 would pass too, because nothing there reads the JSON of runs 4 and 6.

The second gap is in the capacities. The replacement test puts three runs into a history of eight, and the refusal test puts one run into eight. Neither history is ever full, so neither can show an eviction that happens too early. Two simple mistakes would slip through: dropping the oldest entry before looking for one with the same run id, and dropping the oldest entry before learning that the seal is refused. The contract of `record` rules out both, since it replaces an entry of the same run id and returns false with nothing changed when the seal is refused.

I want one statement that describes the entire expected state of a history. `expectHolds` takes the runs in order, oldest first, and checks the id list, the latest id, and for each run the entry that `find` returns, its id, its JSON and its payload. A held run is described by the same two values that `runBox` takes, the generation and the chip count, so the helper can build the box again and seal it to get the expected JSON.

I considered passing finished boxes to the helper instead of these pairs of numbers. An `EvidenceBox` is a large value, and a braced list of eight would put all of them on the stack at once and then copy them into the vector. The small `HeldRun` struct avoids that, and it also reads better at the call: `{ 5, 2 }` says run 5 with two chips. The chip count defaults to 0, so a run with only a master is just `{ 4 }`.

I also considered adding more single checks to each test. That would repeat the same four or five lines for every run, and the next test would probably sample again. `runIds` stays useful inside the helper, because comparing complete id lists prints both lists when they differ. That comparison is an `ASSERT_EQ`, since reading entries one by one has little value once the list is wrong. A trace with the run number then tells which entry fails in the loop.

The individual checks on run 4, on the JSON of run 5 and on the latest id move into the helper, which performs them for every run named. The check that run 5 has three payload sources stays, because it states a fact about the payload independently of the JSON writer. Its `ASSERT_NE` stays as well: an assertion that fails inside the helper only leaves the helper, so the pointer still needs its own guard in the test.

For replacement, I reduce the capacity to 3, so runs 4, 5 and 6 fill the history before run 5 is recorded again with two chips. With the faulty order of eviction before lookup, a capacity of 8 leaves ids 4, 5, 6 and the present test passes. With a capacity of 3, the same fault drops run 4, leaves ids 5, 6, and the comparison fails. Recording run 7 afterwards must then push out run 4 and leave run 5, still with its two chips, followed by 6 and 7.

For refusal, a capacity of 1 makes run 3 occupy the only place. A box of generation 0 or a new run that is refused must leave it there, whereas eviction before the seal check would empty the history. The violated box of run 3 still tests the other path, where an accepted box would replace the entry and change its JSON. The saved copy in `before` is no longer needed: the expected JSON now comes from sealing `runBox (3)` again, which does not read the history at all.

The refusal test also lacks a third reason for refusal, a box without a source. `sealBoxPayload` is declared to refuse such a box, and `BoxBuilder (4).sealed()` produces one directly: it carries run 4 but has no master, chip or reference. Using a generation that is not yet held is deliberate, because an accepted box would appear as a new entry, and `find (4)` must return nullptr.

The last case is a run that returns after it was pushed out. After runs 1 to 9 in eight places, run 1 is gone. Recording it again makes it the newest entry, so the ids become 3 to 9 followed by 1, the latest id is 1, and run 2 is gone. This pins down that the order follows recording and not the size of the id. The existing replacement check cannot show this, because there the latest id, 6, is also the largest.

The empty history goes through the same helper with an empty list, which is why the latest id is expected to be 0 when no run is given. I add `find (0)` next to it, because 0 is what the empty history reports as its latest id, and looking that id up must give nullptr. All of these expectations follow from how `PayloadHistory` and `sealBoxPayload` are declared, so no production code has to change. The exact JSON comparison keeps relying on equal boxes giving equal text, as the tests already do.

@@ -41,6 +41,37 @@
 
         return ids;
     }
+
+    // One run a history should hold, given by the arguments runBox takes for its box.
+    struct HeldRun
+    {
+        std::int32_t generation;
+        int chips = 0;
+    };
+
+    // Checks the whole history: exactly these runs, oldest first, the last one the latest, and each
+    // found by its id with the JSON its box seals to and the payload that JSON was written from.
+    void expectHolds (const PayloadHistory& history, const std::vector<HeldRun>& runs)
+    {
+        std::vector<std::int32_t> expectedIds;
+
+        for (const auto& run : runs)
+            expectedIds.push_back (run.generation);
+
+        ASSERT_EQ (runIds (history), expectedIds);
+        EXPECT_EQ (history.latestRunId(), runs.empty() ? 0 : runs.back().generation);
+
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (::testing::Message() << "run " << run.generation);
+
+            const auto* entry = history.find (run.generation);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->analysisRunId, run.generation);
+            EXPECT_EQ (entry->json, sealBoxPayload (runBox (run.generation, run.chips)).json);
+            EXPECT_EQ (writeBoxPayloadJson (entry->payload), entry->json);
+        }
+    }
 }
 
 TEST (PayloadHistory, KeepsTheNewestRunsUpToItsCapacity)
@@ -48,28 +79,26 @@
     PayloadHistory history (8);
     // An empty history reports 0, which cannot be confused with a held run because a box of
     // generation 0 is refused.
-    EXPECT_EQ (history.latestRunId(), 0);
+    expectHolds (history, {});
+    EXPECT_EQ (history.find (0), nullptr);
 
     for (std::int32_t generation = 1; generation <= 9; ++generation)
         EXPECT_TRUE (history.record (runBox (generation)));
 
     // Nine runs into eight places push out run 1, the oldest; the rest stay oldest first.
-    EXPECT_EQ (runIds (history), (std::vector<std::int32_t> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+    expectHolds (history, { { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 }, { 8 }, { 9 } });
     EXPECT_EQ (history.find (1), nullptr);
-    EXPECT_EQ (history.latestRunId(), 9);
 
-    const auto* entry = history.find (4);
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->analysisRunId, 4);
-    EXPECT_EQ (entry->json, sealBoxPayload (runBox (4)).json);
-
-    // The entry's payload is the one its JSON was written from.
-    EXPECT_EQ (writeBoxPayloadJson (entry->payload), entry->json);
+    // A run that was pushed out comes back as the newest entry, although its id is the lowest.
+    EXPECT_TRUE (history.record (runBox (1)));
+    expectHolds (history, { { 3 }, { 4 }, { 5 }, { 6 }, { 7 }, { 8 }, { 9 }, { 1 } });
+    EXPECT_EQ (history.find (2), nullptr);
 }
 
 TEST (PayloadHistory, ARepeatedRunReplacesItsEntryWhereItStands)
 {
-    PayloadHistory history (8);
+    // Three runs fill it, so a replacement that made room first would lose run 4.
+    PayloadHistory history (3);
 
     for (const std::int32_t generation : { 4, 5, 6 })
         history.record (runBox (generation));
@@ -77,20 +106,22 @@
     ASSERT_TRUE (history.record (runBox (5, 2)));
 
     // Run 5 keeps its middle place, and the latest id stays 6 although run 5 was recorded last.
-    EXPECT_EQ (runIds (history), (std::vector<std::int32_t> { 4, 5, 6 }));
-    EXPECT_EQ (history.latestRunId(), 6);
+    expectHolds (history, { { 4 }, { 5, 2 }, { 6 } });
     ASSERT_NE (history.find (5), nullptr);
-    EXPECT_EQ (history.find (5)->json, sealBoxPayload (runBox (5, 2)).json);
     // Three sources: the master and two chips.
     EXPECT_EQ (history.find (5)->payload.sources.size(), 3u);
+
+    // Only a new run pushes out the oldest, and run 5 keeps its replaced payload.
+    EXPECT_TRUE (history.record (runBox (7)));
+    expectHolds (history, { { 5, 2 }, { 6 }, { 7 } });
+    EXPECT_EQ (history.find (4), nullptr);
 }
 
 TEST (PayloadHistory, ARefusedSealRecordsNothing)
 {
-    PayloadHistory history (8);
-    history.record (runBox (3));
-    // A copy, so the later comparison does not read the entry against itself.
-    const auto before = history.find (3)->json;
+    // Run 3 takes the only place, so a refused box of another run must not push it out.
+    PayloadHistory history (1);
+    ASSERT_TRUE (history.record (runBox (3)));
 
     // Uses run 3, which is already held, and adds a chip: if the box were accepted, the stored
     // JSON would change.
@@ -100,9 +131,10 @@
 
     EXPECT_FALSE (history.record (runBox (0)));
     EXPECT_FALSE (history.record (violated));
+    // Stamped with run 4, but without a single source.
+    EXPECT_FALSE (history.record (BoxBuilder (4).sealed()));
 
-    EXPECT_EQ (runIds (history), (std::vector<std::int32_t> { 3 }));
-    EXPECT_EQ (history.find (3)->json, before);
+    expectHolds (history, { { 3 } });
     EXPECT_EQ (history.find (0), nullptr);
-    EXPECT_EQ (history.latestRunId(), 3);
+    EXPECT_EQ (history.find (4), nullptr);
 }
